`format_shortest` promises the shortest digits inside the rounding interval and, among those, the closest to the exact value. It breaks this promise for a `Decoded` whose interval is wide and reaches the next power of ten. With mant 7, minus 3, plus 3, exp 0 and inclusive bounds it returns 10, although 7 is just as short and exact. With mant 3, minus 3 and plus 7 it even returns the digit string "0". Please make it return the closest shortest digits there, with no leading zero. Results for `float` and `double`, and everything `format_exact` returns, must stay the same.

The fault lies in how `format_shortest` chooses the decimal position `k`. It passes `d.mant + d.plus` to the estimator and then corrects the estimate by comparing `scale` with `upper`, which is `mant` plus `plus`. The position therefore belongs to the upper end of the rounding interval, not to the value. If a power of ten lies above the value but still inside the interval, `k` is at least one too high for the value, and the first digit generated is 0.

A leading 0 always ends the loop at once. Either the correction has just established that `upper` reaches `scale`, and `up` repeats that comparison with the same numbers, or `upper` was more than half of `scale` and has since been multiplied by 10. Only two candidates are then left: 0, and the power of ten itself. One-digit numbers such as 7 lie between them, are equally short and may be much closer, but they are never considered.

The first input from the request shows this. With mant 7, minus 3, plus 3, exp 0 and inclusive bounds, the interval is [4, 10]. The estimate for 10 is 1, so `scale` is 10. `upper` is 10 as well, equality counts, and `k` becomes 2. The digit is 0, `down` is false because 7 is above 3, and `up` is true. Rounding turns "0" into "1", and "1" with `k` 2 means 10.

The second input goes wrong in another way. With mant 3, minus 3, plus 7 and inclusive bounds, `upper` is again 10 and the first digit is again 0. Now `down` is true too, because 3 <= 3. Doubling the remainder gives 6, which is below 10, so nothing is rounded up. The result is "0" with `k` 2, although the digit generators are documented to produce a first digit other than '0'.

The remedy is to let the value alone fix the position. I estimate from `d.mant` and compare `mant` with `scale`. If `mant` is at least `scale`, `k` goes up by one; otherwise everything is multiplied by 10. Either way, `mant / scale` ends up at least 1 and below 10. This relies on the estimate for the value being either the exponent of the largest power of ten not above it or one more. The estimator rounds the value up to a power of two before taking the logarithm, and that gives exactly this range.

With that position, the existing stopping test is sufficient. The two candidates are the digits so far and the same digits with the last one increased, which are the nearest numbers of that length below and above the value. If the next power of ten lies within the interval, the increased first digit never exceeds it, so `up` is true at the first digit. The loop stops there with a proper choice between two adjacent one-digit numbers.

For mant 7 the new estimate is 0, `scale` is 1, and `k` becomes 1. The digit is 7 with remainder 0, so `down` and `up` are both true. Twice the remainder is below `scale`, and the result is "7" with `k` 1. For mant 3 the same steps give "3" with `k` 1.

The carry needs care, because a value just below a power of ten now starts with a real 9. Take mant 19, minus 1, plus 1, exp -1 with inclusive bounds, which is 9.5 in [9, 10]. Today the leading 0 is rounded to "1" with `k` 2. With the new position the digit is 9 and the remainder is exactly half, so `round_up` carries out of the first digit. Appending the extra '0' as today would give "10", which is one digit too long. I therefore only raise `k` and keep the "1". That is safe because a carry can only come from a single 9: a longer run of nines would mean the power of ten was in the interval, and the loop would already have stopped.

Results for `float` and `double` do not change. `decode` gives these types intervals of 1 or 2 units around a much larger mant, except among the tiniest subnormals. When such an interval contains the next power of ten, the first digit is 9 and the remainder is at least half, so the carry produces the same "1" as before. The tightest case for `double` is the second smallest subnormal, about 9.88e-324, which still gives "1" for 1e-323.

I considered keeping the current position and treating a leading 0 as a special case by multiplying by 10 again. That works when the value is within a factor of ten of the power, but a very wide `plus` can put the value several places lower, and the step would have to repeat. Taking the position from the value handles every width without a special case.

`format_exact` already estimates from `d.mant`, but its correction adds half a unit at the buffer's precision, using `div_2pow10`, so that a carry never needs an extra digit when the digits fill the buffer. Once both generators take the position from the value, the conversion to big integers is the same work, and I want one rule for it in one place. A small `Scaled` result from a shared `scale_value` gives both functions that rule. The margins of the interval go in as a slice, which `format_exact` leaves empty. `div_2pow10` then has no remaining use and goes away.

This must not change what `format_exact` returns. Take 999.5, that is mant 1999 and exp -1, with a three-byte buffer. Today the correction sees 1 + 1999 reach 2000, `k` becomes 4, the digits are "099", and the remainder rounds them to "100". With the shared scaling `k` is 3, the digits are "999", and the remainder is an exact tie. The last digit is odd, so `round_up` gives "100" and `k` becomes 4. The extra digit is dropped because the buffer is full, so both paths return 1000. If `limit` leaves room, the existing branch appends the digit, which again gives the same length as before. An empty buffer also gets the same exponent, since a value of at least half the power of ten still raises `k` through the rounding test.

Sharing one big integer between equal margins is worth keeping, since it saves a third of the multiplications. The two margins sit in a small array, and the slice covers one or both of them, so the loop multiplies `mant` and whatever the slice holds. The sum of `mant` and `plus` is still formed for every digit, but as big integers, so the overflow check at the top stays only as a check on the input.

Tests should pin the two wide intervals from the request with their digits and exponents, and 9.5 in [9, 10] giving a single "1" with `k` 2. A case with exclusive bounds is useful as well: mant 1, minus 1, plus 100 should give "1" with `k` 1, where 100 comes out today. For `format_exact`, 999.5 with three bytes, and the same value with a larger buffer and `limit` 0, cover the dropped and the appended digit. Comparing a range of `float` and `double` values near powers of ten with known digits would guard the results that must not move.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// x / (2 * 10^n), by 10^9 while more than 9 powers remain. Dividing stops
-// early once nothing is left, which changes no result.
-Big32x40& div_2pow10(Big32x40& x, usize n) {
-    constexpr usize LARGEST = 9;
-    while (n > LARGEST) {
-        if (x.is_zero()) return x;
-        x.div_rem_small(POW10[LARGEST]);
-        n -= LARGEST;
+// A value split as mant / scale * 10^(k - 1) with 1 <= mant / scale < 10, so
+// that it reads 0.d1d2... * 10^k with d1 not '0'.
+struct Scaled {
+    Big32x40 mant;
+    Big32x40 scale;
+    i32 k;
+};
+
+// Splits the value of d. The big integers in `margins`, given in the unit of
+// d.mant, are brought to the same scale. The value alone decides k, not the
+// ends of its rounding interval.
+Scaled scale_value(const Decoded& d, Slice<Big32x40> margins) {
+    Scaled s{Big32x40::from_u64(d.mant), Big32x40::from_small(1),
+             estimator::estimate_scaling_factor(d.mant, d.exp)};
+    auto scale_all = [&](auto&& op) {
+        op(s.mant);
+        for (Big32x40& x : margins) op(x);
+    };
+    if (d.exp < 0) {
+        s.scale.mul_pow2(static_cast<usize>(-static_cast<i32>(d.exp)));
+    } else {
+        scale_all([&](Big32x40& x) { x.mul_pow2(static_cast<usize>(d.exp)); });
     }
-    x.div_rem_small(TWOPOW10[n]);
-    return x;
+    // Divide by 10^k.
+    if (s.k >= 0) {
+        mul_pow10(s.scale, static_cast<usize>(s.k));
+    } else {
+        scale_all([&](Big32x40& x) { mul_pow10(x, static_cast<usize>(-s.k)); });
+    }
+    // Fix the estimate: the value must stay below 10^k.
+    if (s.mant >= s.scale) {
+        ++s.k;
+    } else {
+        scale_all([](Big32x40& x) { x.mul_small(10); });
+    }
+    return s;
 }
 
 // One digit of mant / scale (< 10) by subtracting the precomputed multiples.
@@ -69,41 +94,16 @@
     const int rounding = d.inclusive ? 1 : 0;
     auto below = [rounding](const Big32x40& a, const Big32x40& b) { return a.cmp(b) < rounding; };
 
-    i32 k = estimator::estimate_scaling_factor(d.mant + d.plus, d.exp);
-
-    // mant, minus, plus and scale as big integers with mant / scale the value.
+    // mant, minus, plus and scale as big integers over one scale.
     // Away from a binade boundary minus and plus are equal and share one
     // big integer, which saves a third of the multiplications.
     const bool shared = d.minus == d.plus;
-    Big32x40 mant = Big32x40::from_u64(d.mant);
-    Big32x40 minus = Big32x40::from_u64(d.minus);
-    Big32x40 plus_own = shared ? Big32x40() : Big32x40::from_u64(d.plus);
-    Big32x40& plus = shared ? minus : plus_own;
-    Big32x40 scale = Big32x40::from_small(1);
-    auto scale_all = [&](auto&& op) {
-        op(mant);
-        op(minus);
-        if (!shared) op(plus_own);
-    };
-    if (d.exp < 0) {
-        scale.mul_pow2(static_cast<usize>(-static_cast<i32>(d.exp)));
-    } else {
-        scale_all([&](Big32x40& x) { x.mul_pow2(static_cast<usize>(d.exp)); });
-    }
-    // Divide by 10^k.
-    if (k >= 0) {
-        mul_pow10(scale, static_cast<usize>(k));
-    } else {
-        scale_all([&](Big32x40& x) { mul_pow10(x, static_cast<usize>(-k)); });
-    }
-    // Fix the estimate: the upper bound must stay below 10^k.
-    Big32x40 upper = mant;
-    upper.add(plus);
-    if (below(scale, upper)) {
-        ++k;
-    } else {
-        scale_all([](Big32x40& x) { x.mul_small(10); });
-    }
+    Big32x40 widths[2] = {Big32x40::from_u64(d.minus), shared ? Big32x40() : Big32x40::from_u64(d.plus)};
+    const Slice<Big32x40> margins(widths, shared ? usize{1} : usize{2});
+    const Big32x40& minus = widths[0];
+    const Big32x40& plus = widths[shared ? 0 : 1];
+    auto [mant, scale, k] = scale_value(d, margins);
+    Big32x40 upper;
 
     Big32x40 scale2 = scale, scale4 = scale, scale8 = scale;
     scale2.mul_pow2(1);
@@ -117,24 +117,23 @@
         buf[i] = static_cast<u8>('0' + digit);
         ++i;
         // Stop once the digits so far, or the digits with the last one
-        // increased, lie within the rounding interval.
+        // increased, lie within the rounding interval. If 10^k lies within
+        // it, that happens at the first digit.
         down = below(mant, minus);
         upper = mant;
         upper.add(plus);
         up = below(scale, upper);
         if (down || up) break;
-        scale_all([](Big32x40& x) { x.mul_small(10); });
+        mant.mul_small(10);
+        for (Big32x40& x : margins) x.mul_small(10);
     }
 
     // Round up when only the upper candidate is within the interval, or when
     // both are and the remainder is at least half (ties go up).
     if (up && (!down || mant.mul_pow2(1) >= scale)) {
-        const Option<u8> extra = round_up(buf.slice_unchecked(0, i));
-        if (extra.is_some()) {
-            buf[i] = extra.value();
-            ++i;
-            ++k;
-        }
+        // Only a lone 9 can carry here: it becomes 1, one place up, and the
+        // extra zero would make the result longer than needed.
+        if (round_up(buf.slice_unchecked(0, i)).is_some()) ++k;
     }
     return Digits{buf.slice_unchecked(0, i), static_cast<i16>(k)};
 }
@@ -148,30 +147,9 @@
     if (d.mant < d.minus) [[unlikely]]
         panicking::panic("assertion failed: d.mant.checked_sub(d.minus).is_some()");
 
-    i32 k = estimator::estimate_scaling_factor(d.mant, d.exp);
-
-    Big32x40 mant = Big32x40::from_u64(d.mant);
-    Big32x40 scale = Big32x40::from_small(1);
-    if (d.exp < 0)
-        scale.mul_pow2(static_cast<usize>(-static_cast<i32>(d.exp)));
-    else
-        mant.mul_pow2(static_cast<usize>(d.exp));
-    if (k >= 0)
-        mul_pow10(scale, static_cast<usize>(k));
-    else
-        mul_pow10(mant, static_cast<usize>(-k));
-
-    // Fix the estimate: if the value rounded at the buffer's precision
-    // reaches 10^k, one more integral digit is needed.
-    {
-        Big32x40 t = scale;
-        div_2pow10(t, buf.len());
-        t.add(mant);
-        if (t >= scale)
-            ++k;
-        else
-            mant.mul_small(10);
-    }
+    // The rounding interval plays no part here, so there are no margins. A
+    // value that rounds up to 10^k is handled by the carry at the end.
+    auto [mant, scale, k] = scale_value(d, Slice<Big32x40>());
 
     // Digits down to 10^limit, no more than the buffer holds.
     usize len = 0;
@@ -205,6 +183,8 @@
         const Option<u8> extra = round_up(buf.slice_unchecked(0, len));
         if (extra.is_some()) {
             ++k;
+            // In a full buffer the digits are already 1 and zeros, one place
+            // up, and the extra digit is dropped.
             if (k > limit && len < buf.len()) {
                 buf[len] = extra.value();
                 ++len;
